The save-load-save test for profiles compares only some of the loaded values. If saving dropped the outfit, the weapon or the level records of either mode, the saved texts would still match and the loss would go unnoticed. The test should check those values too.

The round-trip test first checks that saving the loaded profile gives the same text again. As its comment says, equal text cannot reveal a field that saving leaves out both times, so the test also compares values. Of the profile's progress and equipment, though, the comparisons after that comment cover the inventory but not outfit, weapon, sessionsNormal or sessionsHeadShot. If Serialize omitted one of these, the loaded profile would probably hold the default or an empty map, the second text would omit it as well, and these checks would still pass.

Outfit and weapon are plain ItemID values, so EXPECT_EQ is enough for them. The session maps need more, because LevelStatistic declares no operator== and comparing two maps of it would not compile. Adding an operator to that header only for a test seems excessive. I prefer a small helper next to the fixture that compares failedCount, current_checkpoint and total_checkpoint itself. It also names the level in its trace, which a single comparison of whole maps would not do.

Suppose the saved profile has one head shot record at level 4 with failedCount 4, and Serialize skips that map. Today both texts lack the record, and the name, lastSave, gameMode and inventory checks match. With the helper, the sizes are 0 and 1, and level 4 is reported as having no record. If Serialize instead always wrote 0 for failedCount, both texts would agree on 0, while the helper would report 0 against 4.

The size check matters because the loop walks only the expected levels, so an extra loaded record would otherwise slip through. A missing level is reported and skipped, so the remaining levels are still compared and the end iterator is never dereferenced. Both maps go through the helper, since each mode keeps its own progress. The expected values come from the profile that was saved, so the checks hold no second copy of the numbers. Nothing in the save format changes.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// LevelStatistic has no comparison of its own, so the records are compared field by field.
+void ExpectSameSessions(const CurrentUser::Sessions& actual, const CurrentUser::Sessions& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [level, record] : expected) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto found = actual.find(level);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_EQ(found->second.failedCount, record.failedCount);
+        EXPECT_EQ(found->second.current_checkpoint, record.current_checkpoint);
+        EXPECT_EQ(found->second.total_checkpoint, record.total_checkpoint);
+    }
+}
+
 class ProfileXmlTest : public metatest::ProfileTest {};
 
 TEST_F(ProfileXmlTest, WritesNamesAndOrderOfTheSaveFormat) {
@@ -106,6 +122,10 @@
     // Equal text alone would miss a field that saving leaves out both times, so the values are
     // compared as well.
     EXPECT_EQ(loaded->name, u->name);
+    EXPECT_EQ(loaded->outfit, u->outfit);
+    EXPECT_EQ(loaded->weapon, u->weapon);
+    ExpectSameSessions(loaded->sessionsNormal, u->sessionsNormal);
+    ExpectSameSessions(loaded->sessionsHeadShot, u->sessionsHeadShot);
     EXPECT_EQ(loaded->lastSave, u->lastSave);
     EXPECT_EQ(loaded->gameMode, slowshot::GameMode::Head_Shot);
     EXPECT_EQ(loaded->inventory, u->inventory);
